The data window can show very long listings, but its menus have no way to look for a word in them, so a reader has to scroll. Add an Edit menu with Find (Ctrl+F), Find next (Ctrl+G) and Find previous (Ctrl+Shift+G). The search ignores case and goes round at either end. It selects the hit in the middle of the view and says in the caption which hit of how many it is, until the text is shown again or a listing line is selected. Say so when the text is not found or there is nothing to search. A selection should also survive a font command, so that the reader's place is not lost.

The data window puts every line of `DataLines` into one read-only `QPlainTextEdit`, and the buffer behind it may hold up to 32767 lines. The only search here is `SelectListingLine`, which serves other parts of the program: it needs a heading and an exact whole line. A reader who wants the next mention of "Mars" has no command for it, because the File menu saves and the Font menu changes the type.

The search itself is cheap to build on. `SelectListingLine` already relies on `QTextDocument::find`, which ignores case by default and continues after the selection of the cursor it is given. What is missing is a way to ask for the text, a memory of what was asked, a rule for the ends of the text and some feedback.

For asking, I use `Dialogs::InputBox`. The alternative is a search bar inside the window, but that brings a new widget, its own focus handling and a question about what Escape means while it is open. Windows here reach their questions and messages through `Dialogs`, and a test can script the answer there. The box returns an empty text on Cancel, so I treat an empty answer as "do nothing" and keep the text sought before.

The class declaration stays as it is, so the remembered text needs a home in this source file. I put the search into a small `QObject` called `TextFinder`, which is a child of the window and is therefore destroyed with it. It holds references to the window, the text, the dialogs and the caption string, all of which the window itself already uses. It needs no signals of its own. Storing the sought text in `DataWindowState` would let it outlast the window, but that means a new field in a shared struct, and nothing about a search needs to live that long.

The menu helper in `BuildMenus` currently accepts only a pointer to a `DataWindow` member function without parameters. The finder's commands are lambdas, so I let the helper take any handler type. `connect` accepts both forms with the window as context, so the existing entries connect to the same functions as before.

The starting point of a search deserves care. Find next must begin after the selected hit, and Find previous before it, and `find` does both when it is given the current cursor. A newly typed text is different. Suppose the first four letters of "Mars Square" are selected as a hit for "mars", and the reader now asks for "mars square". Beginning after the selection would skip the very line being looked at. So when the answer differs from the last sought text, ignoring case, I collapse the cursor to the start of the selection first. Asking again for the same text moves on to the next hit.

At the end of the text the search goes round once, from the start for a forward search and from the end for a backward one. I move a cursor to the right edge explicitly, because a backward search from position 0 finds nothing. If the second attempt also fails, the text is absent: the caption goes back to its plain form, a message names the text, and the current selection stays where it is.

Take a shown text of two lines, "  Mars" and "  Mars Square", with the cursor at the top. Today Ctrl+F is bound to nothing in this window's menus. With the finder, Ctrl+F and "mars" select positions 2 to 6, and the caption ends in "Data - found 1 of 2". Ctrl+G selects positions 9 to 13 and shows "found 2 of 2", and another Ctrl+G returns to the first hit. Asking for "venus" selects nothing new and reports that "venus" is not in the text.

Because the search goes round without asking, the reader needs to see where it has landed, and that is what the count is for. I put it in the caption rather than in a status bar, which would take height from the text. `ShowCurrentText` already sets the caption each time it replaces the text, so a stale count disappears at that moment without further work. Counting walks over every hit, which may take a while for a single blank in a full buffer, so the hourglass pointer is on while it counts.

The plain caption would then be needed in several places, so I give it one small function, used by the constructor, `ShowCurrentText` and the finder. `SelectListingLine` uses it too: when another window makes it select a line, "found 2 of 5" would no longer describe the selection. Selecting and centring are also shared between that method and the finder, in a helper that makes the same two calls on the text as today.

The font commands would spoil this feature if left alone. `RefreshFont` calls `ShowData`, which replaces the whole text, and `setPlainText` leaves the cursor at the top. A reader who finds a line and presses Ctrl++ to read it better loses it, and Find next would start from the beginning. I therefore note the anchor, the position and the selected text before `ShowData`, as plain values, because cursors into the document do not survive the replacement. Afterwards I select the same range again only if it lies inside the new text and holds the same characters. `ShowData` may add a blank line, but that goes at the end and shifts no earlier position. With nothing selected, the view behaves as it does now. The count does not come back after a font command, since the text has been shown again.

An empty view needs its own answer. A reset buffer holds one empty line, so the view can contain a lone newline rather than nothing at all. I test the trimmed text and report that there is no data to search before asking anything. Find next or Find previous without an earlier search asks for the text first and then goes in its own direction.

The keys need one check. The Timeline entry's comment says that F4 belongs to the main window and works here too, so main window shortcuts probably apply across the application. That is why I avoid F3 and choose Ctrl+G and Ctrl+Shift+G, but it still has to be checked that the main window uses neither these nor Ctrl+F, since Qt treats a doubled shortcut as ambiguous. Any test that counts the entries of the menu bar also needs a look, because Edit now stands between File and Font.

Tests should script the input box and pin down the selected positions and the caption for a forward step, a step round the end and a backward step from the top. They should also cover a cancelled box, an absent text, an empty view, and a longer text typed while its beginning is selected. One more test should find a word, trigger Bold and check that the same range is still selected and that Find next continues from it. A calculation that calls `ShowCurrentText` on the open window should leave the plain caption.

@@ -5,21 +5,27 @@
  * This class applies those choices, asks Dialogs for messages and file names, and asks
  * WindowRequests for other windows. Font, place and save file live in the shared DataWindowState,
  * so they outlast this window. Move and resize events write the place back in twips, and Escape or
- * a right click in the text hands focus back to the main window.
+ * a right click in the text hands focus back to the main window. The Edit menu finds words in the
+ * text on show: TextFinder below does the searching and keeps the text last sought for as long as
+ * the window lives.
  */
 #include "gui/output/data_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
 
 #include "core/base/output_lines.h"
 #include "core/io/pages.h"
@@ -38,6 +44,135 @@
 constexpr const char* ClearedMessage = "All data cleared from buffer.";
 constexpr const char* NoDataToWriteMessage = "No data to write to file.";
 constexpr const char* NoDataToPrintMessage = "No data to print.";
+constexpr const char* NoDataToSearchMessage = "No data to search.";
+constexpr const char* NotFoundMessage = "\"%1\" is not in the text.";
+constexpr const char* FindTitle = "Find";
+constexpr const char* FindPrompt = "Enter the text to look for:";
+
+// The plain caption. A find adds its count to it until the text is next shown.
+QString DataCaption(const std::string& windowTitle) {
+    return QString::fromStdString(windowTitle) + "Data";
+}
+
+// Selects what `selection` spans and scrolls it into the middle of the view.
+void ShowSelection(QPlainTextEdit& text, const QTextCursor& selection) {
+    text.setTextCursor(selection);
+    text.centerCursor();
+}
+
+// A selection as plain values, since replacing the text moves every cursor in it. The selected
+// text tells afterwards whether the same place still holds the same words.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+KeptSelection KeepSelection(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Does nothing when nothing was selected or the text now reads differently at that place.
+void RestoreSelection(QPlainTextEdit& text, const KeptSelection& kept) {
+    if (kept.text.isEmpty()) return;
+    const int last = text.document()->characterCount() - 1;
+    if (kept.anchor > last || kept.position > last) return;
+    QTextCursor cursor(text.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == kept.text) ShowSelection(text, cursor);
+}
+
+// The Find commands. A child of the window whose text it searches, so it goes when the window
+// goes; the references are the window's own.
+class TextFinder : public QObject {
+public:
+    TextFinder(QWidget& window, QPlainTextEdit& text, Dialogs& dialogs,
+               const std::string& windowTitle)
+        : QObject(&window),
+          window_(window),
+          text_(text),
+          dialogs_(dialogs),
+          windowTitle_(windowTitle) {}
+
+    // Find: asks for the text, proposing the one last sought, and goes to a hit.
+    void Ask(bool backward) {
+        if (!TextToSearch()) return;
+        const QString answer = dialogs_.InputBox(&window_, FindPrompt, FindTitle, sought_);
+        // Cancel returns an empty text too: the text last sought stays.
+        if (answer.isEmpty()) return;
+        QTextCursor from = text_.textCursor();
+        // A new text may begin where the selection does ("mars square" on a hit of "mars"), so
+        // the selection itself is searched as well. The same text again goes on to the next hit.
+        if (answer.compare(sought_, Qt::CaseInsensitive) != 0) {
+            from.setPosition(from.selectionStart());
+        }
+        sought_ = answer;
+        GoToHit(from, backward);
+    }
+
+    // Find next and Find previous: the text last sought, or Find when there is none yet.
+    void Repeat(bool backward) {
+        if (sought_.isEmpty()) {
+            Ask(backward);
+            return;
+        }
+        if (TextToSearch()) GoToHit(text_.textCursor(), backward);
+    }
+
+private:
+    // Whether the view holds more than blanks and line ends; says so when it does not.
+    bool TextToSearch() {
+        if (!text_.toPlainText().trimmed().isEmpty()) return true;
+        dialogs_.MessageBox(&window_, NoDataToSearchMessage, "Information",
+                            MessageIcon::Exclamation);
+        return false;
+    }
+
+    void GoToHit(const QTextCursor& from, bool backward) {
+        QTextDocument* document = text_.document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // find starts after the selection of `from`, or before it when searching backward.
+        QTextCursor hit = document->find(sought_, from, flags);
+        if (hit.isNull()) {
+            // No more hits on this side: once more from the other end.
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(sought_, edge, flags);
+        }
+        if (hit.isNull()) {
+            window_.setWindowTitle(DataCaption(windowTitle_));
+            dialogs_.MessageBox(&window_, QString(NotFoundMessage).arg(sought_), "Information",
+                                MessageIcon::Exclamation);
+            return;
+        }
+        ShowSelection(text_, hit);
+        window_.setWindowTitle(DataCaption(windowTitle_) + CountText(hit));
+    }
+
+    // " - found 2 of 5": the search goes round silently, so the number tells where it stands.
+    QString CountText(const QTextCursor& hit) {
+        // A common text in a full buffer has very many hits.
+        BusyPointer busy(dialogs_);
+        QTextDocument* document = text_.document();
+        int number = 0;
+        int count = 0;
+        for (QTextCursor at = document->find(sought_, 0); !at.isNull();
+             at = document->find(sought_, at)) {
+            ++count;
+            if (at.selectionStart() <= hit.selectionStart()) number = count;
+        }
+        return QString(" - found %1 of %2").arg(number).arg(count);
+    }
+
+    QWidget& window_;
+    QPlainTextEdit& text_;
+    Dialogs& dialogs_;
+    const std::string& windowTitle_;
+    QString sought_;  // empty until the first Find
+};
 
 }  // namespace
 
@@ -65,7 +200,7 @@
     Text1_->viewport()->installEventFilter(this);
     setCentralWidget(Text1_);
     BuildMenus();
-    setWindowTitle(QString::fromStdString(windowTitle_) + "Data");
+    setWindowTitle(DataCaption(windowTitle_));
 
     // The remembered place and size; the resize and move handlers must not record the steps.
     Positioning_ = true;
@@ -91,9 +226,10 @@
 
 void DataWindow::BuildMenus() {
     // A null menu puts the action straight on the menu bar as a top-level command, and an empty
-    // key sequence leaves it without a shortcut.
+    // key sequence leaves it without a shortcut. The handler is a method of this window or a
+    // lambda, without parameters either way.
     auto item = [this](QMenu* menu, const char* caption, const char* name, QKeySequence key,
-                       void (DataWindow::*handler)()) {
+                       auto handler) {
         QAction* action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
         action->setObjectName(name);
         if (!key.isEmpty()) action->setShortcut(key);
@@ -107,6 +243,17 @@
          &DataWindow::mnuFileSave_Click);
     item(mnuFile, "Save &As", "mnuFileSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          &DataWindow::mnuFileSaveAs_Click);
+
+    auto* finder = new TextFinder(*this, *Text1_, dialogs_, windowTitle_);
+    QMenu* mnuEdit = menuBar()->addMenu("&Edit");
+    mnuEdit->setObjectName("mnuEdit");
+    item(mnuEdit, "&Find...", "mnuEditFind", QKeySequence(Qt::CTRL | Qt::Key_F),
+         [finder] { finder->Ask(false); });
+    // Not F3: the main window's function keys are valid here too.
+    item(mnuEdit, "Find &next", "mnuEditFindNext", QKeySequence(Qt::CTRL | Qt::Key_G),
+         [finder] { finder->Repeat(false); });
+    item(mnuEdit, "Find &previous", "mnuEditFindPrevious",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [finder] { finder->Repeat(true); });
 
     QMenu* mnuFonts = menuBar()->addMenu("F&ont");
     mnuFonts->setObjectName("mnuFonts");
@@ -152,7 +299,8 @@
         text += '\n';
     }
     Text1_->setPlainText(QString::fromStdString(text));
-    setWindowTitle(QString::fromStdString(windowTitle_) + "Data");
+    // This also takes away the count of an earlier find, which was about the text before.
+    setWindowTitle(DataCaption(windowTitle_));
 }
 
 void DataWindow::ApplyDataFont() {
@@ -176,7 +324,10 @@
     ApplyDataFont();
     if (!HasTextToShow(calc_.out)) return;
     BusyPointer busy(dialogs_);
+    // Showing the text again puts the cursor at the top; a found or marked place is selected anew.
+    const KeptSelection kept = KeepSelection(*Text1_);
     ShowData();
+    RestoreSelection(*Text1_, kept);
     EnableFontSizeItems();
 }
 
@@ -300,11 +451,12 @@
         // Mars" is taken.
         if (text != "  " + line) continue;
         // The cursor starts at the block's start and is stretched to its end, selecting the whole
-        // line, which centerCursor then scrolls into the middle.
+        // line, which ShowSelection then scrolls into the middle.
         QTextCursor select(at.block());
         select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        Text1_->setTextCursor(select);
-        Text1_->centerCursor();
+        ShowSelection(*Text1_, select);
+        // The count of an earlier find does not describe this line.
+        setWindowTitle(DataCaption(windowTitle_));
         return true;
     }
     return false;
